A smoothing pass cannot write its result over its own input. Passing the same array as source and target stops on an assertion in a debug build. In a release build it silently gives wrong intensities for wide least-squares windows. Arrays that only partly overlap get past the assertion and can go wrong in the same way. Callers who want to smooth a spectrum onto itself must therefore keep a second array. Let a pass accept a target that lies over its source, fully or partly, and give exactly the integers it gives with separate arrays.

`smooth_pass_threads` asserts that `in.data() != out.data()`, with the message that a pass needs distinct source and target. A caller who holds one array and wants it smoothed is therefore refused, although the interface does not otherwise say why. The header promises a result that is bit-identical to summing k = -m..m in order, and that promise makes sense for a single array too, as long as every sum uses the values from before the pass.

The assertion is also weak as a guard. With `NDEBUG` it disappears, and the pass then runs on the shared array and returns whatever comes out. Even in a debug build it compares only the two start addresses, so a target that starts a few elements into the source passes the check while most of the points are still shared. Wrong intensities without any message are worse than a refusal.

The two ways of computing a pass behave differently here. The convolution kernel path first copies the points into `ext` as doubles, together with the mirrored ends, and only then writes through `target`. Nothing it writes can reach the data it still has to read. That path already gives the right result for any overlap, and only the assertion stands in its way.

The moving-sum path is the one that breaks. It takes a new point and drops an old one at each step: `step(i, in[i - m], in[i + m + 1])`. The dropped point `in[i - m]` is read after the output at position `i - m` has been dealt with, so on a shared array the sum subtracts a smoothed value where it once added a raw one. From then on the running sums no longer describe the window. There are two further hazards: points that are left to the plain order are summed later from the same array, and with several threads a range reads up to the window's reach into a neighbour's range, which that neighbour may already have overwritten.

A single spike shows it. Take 100 points, all 0 except point 50, which is 100000, and a 31-point least-squares window, so `m` is 15; I take that window to be wide enough for the moving sums. The coefficient at distance 15 is about -0.04106, so output 35 is -4105. On a shared array, the step at i = 50 reads `in[35]` and gets -4105 instead of 0. Working the sums through, output 51 becomes 6987, whereas separate arrays give 7220. With the raw points preserved, the step at i = 50 reads 0 and output 51 is 7220 in both cases.

The straightforward cure is to give the moving sums a source that the pass does not write. When points 1..n of the two arrays overlap, I copy those points into an integer buffer and run `moving_sum_range` from the copy; otherwise it keeps reading `in.data()` as today. The copy is finished before `split_points` starts any job, so the thread boundaries and the late plain-order points are covered by the same measure.

I considered sending overlapping calls to the convolution path, since that one is already safe. It would need no new buffer, but its work grows with the window, and the moving sums exist precisely to avoid that for wide windows. A caller would pay a large and surprising price for reusing an array. Delaying each write until no window needs the old value would save memory, but the points deferred to the plain order and the neighbouring ranges make that delay hard to bound. One linear copy is much easier to trust.

The overlap test has to be about ranges and not about start addresses. Both spans are 1-based and element 0 is unused, so the ranges that matter are elements 1..n of each. They overlap when each one starts before the other one ends. The two pointers usually belong to different arrays, where the built-in `<` gives no guaranteed answer, so I compare them with `std::less`, which is specified to give a total order. That needs `<functional>`. The end pointers are at most one past the end, because the pass asserts that both spans have more than n elements.

The buffer follows the convention of `extended_buffer`: a `thread_local` vector that grows when needed and is kept. Two batch threads that smooth different spectra therefore do not share it. The jobs must not call the accessor themselves, because a worker thread would then get its own empty vector. I fetch the pointer once in the calling thread, and the jobs capture that pointer. The cost is four bytes per point of memory that stays allocated, and only for threads that have actually smoothed a wide window in place.

For existing callers with separate arrays nothing changes in the results. The overlap check fails, the source is `in.data()`, and the same function runs with the same arguments. What a caller can notice is that the assertion about distinct arrays is gone, so a debug build now completes a pass that it used to stop. The assertions on n, on the sizes and on the odd window length stay.

Some comments have to carry the new rule. `moving_sum_range` still needs a separate source, so its heading should say so, and the loop that reads `in[i - m]` should say why. The convolution path deserves a line at `target`, because its safety depends on `in` not being read after the copy into `ext`. Without that line, someone could later read `in` directly to save the copy and break in-place passes unknowingly.

A test should smooth noise into a separate array and then smooth a copy of the same noise onto itself, and expect equal values at every point 1..n. It should do so for a narrow window and a wide one, so that both paths run, and for one thread as well as several. The threaded wide case needs at least 100000 points, since below that `threads` is set to 1. A further case should place the target a few elements before and after the source inside one larger array, because that is the overlap which the old assertion lets through.

@@ -4,6 +4,8 @@
 // sums with a certified bound (most points), or that order itself (points on
 // the edge of an integer, other tables, intensities of 2^29 or more), in
 // vector and threaded code that gives the same bits as a plain loop.
+// The target of a pass may lie over its source, wholly or in part: every
+// output is computed from the points as they were before the pass.
 #include "analysis/smooth.h"
 
 #include <immintrin.h>
@@ -12,6 +14,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,35 @@
 std::vector<double>& extended_buffer() {
     thread_local std::vector<double> buffer;
     return buffer;
+}
+
+// The points of a source that the pass is about to overwrite, 1-based like the
+// source itself. Kept for the run and one per thread, as the buffer above.
+std::vector<std::int32_t>& source_buffer() {
+    thread_local std::vector<std::int32_t> buffer;
+    return buffer;
+}
+
+// True when points 1..n of `in` and points 1..n of `out` share storage, whether
+// the arrays are the same or shifted against each other. Element 0 is neither
+// read nor written by a pass and does not count. std::less also orders pointers
+// into different arrays, which the built-in comparison does not promise.
+bool points_overlap(const std::int32_t* in, const std::int32_t* out, std::int32_t n) {
+    const std::less<const std::int32_t*> before{};
+    return before(in + 1, out + n + 1) && before(out + 1, in + n + 1);
+}
+
+// The array from which points 1..n can be read during the whole pass: `in`
+// itself, or a copy of it when writing `out` would change it. The copy belongs
+// to the calling thread, so fetch it before the work is split among threads.
+const std::int32_t* lasting_source(std::span<const std::int32_t> in,
+                                   std::span<const std::int32_t> out, std::int32_t n) {
+    if (!points_overlap(in.data(), out.data(), n)) return in.data();
+    auto& copy = source_buffer();
+    const std::size_t need = std::size_t(n) + 1;
+    if (copy.size() < need) copy.resize(need);
+    std::copy_n(in.data() + 1, n, copy.data() + 1);
+    return copy.data();
 }
 
 typedef double v4df __attribute__((vector_size(32)));
@@ -255,7 +287,10 @@
 }
 
 // Output points first..last (1-based) of a pass from `in` (1-based, n
-// points, every |x| <= largest < 2^29) into `out`.
+// points, every |x| <= largest < 2^29) into `out`. The two must share no
+// point: `in` is read behind the outputs already written, and beyond
+// first..last where another thread may be writing. lasting_source gives
+// such an `in`.
 void moving_sum_range(const std::int32_t* in, std::int32_t n, const MovingSumFilter& f,
                       const double* c, double largest, std::int32_t* out, std::int32_t first,
                       std::int32_t last) {
@@ -313,6 +348,8 @@
     std::int32_t i = first;
     for (; i <= last && i < inner_first; ++i)
         step(i, read(std::int64_t(i) - m), read(std::int64_t(i) + m + 1));
+    // The point that leaves, in[i - m], must still be the value that entered:
+    // output i - m is usually written by now, so `out` cannot be `in`.
     for (; i <= inner_last; ++i)
         step(i, in[i - m], in[i + m + 1]);
     for (; i <= last; ++i)
@@ -346,7 +383,6 @@
                          std::int32_t n, std::span<const float> coef, int threads) {
     assert(n >= 1 && in.size() > std::size_t(n) && out.size() > std::size_t(n));
     assert(coef.size() % 2 == 1 && "a smoothing window has an odd number of points");
-    assert(in.data() != out.data() && "a pass needs distinct source and target");
     const int taps = static_cast<int>(coef.size());
     const int m = taps / 2;
 
@@ -373,8 +409,11 @@
         // The work no longer grows with the window: threads pay from about
         // a hundred thousand points on.
         if (n < 100000) threads = 1;
+        // The moving sums read the source while they write the target, so a
+        // target that lies over the source needs the points set aside first.
+        const std::int32_t* source = lasting_source(in, out, n);
         split_points(n, threads, [&](std::int32_t first, std::int32_t last) {
-            moving_sum_range(in.data(), n, filter, c, largest, out.data(), first, last);
+            moving_sum_range(source, n, filter, c, largest, out.data(), first, last);
         });
         return;
     }
@@ -391,6 +430,8 @@
         ext[std::size_t(i - 1 + m)] = in[std::size_t(i)];
 
     const Convolve convolve = convolve_range(products_are_exact(ext.data(), need));
+    // `in` is not read again from here on: the kernels read the copy in ext,
+    // so the target may lie over the source.
     std::int32_t* target = out.data() + 1;
     // Below about a million multiply-adds a thread costs more than it saves.
     if (double(n) * taps < 1e6) threads = 1;
